A scene node can keep an outdated absolute matrix after a legitimate change. If a node is moved and its relative matrix is read before the next absolute update, that update misses the move. A relative matrix set with setRelativeTransformation() is missed in the same way. A node that is hidden, or has EOF_DISABLE_ONANIMATE set, while its parent moves during OnAnimate() also stays at the old place once it takes part again. In these three cases the next absolute update should take the change into account, so that nodes are drawn where they belong.

The flags word has to answer two questions: whether the relative matrix is behind the position, rotation and scale, and whether the absolute matrix is behind the relative one or the parent. RELATIVE_STALE_MASK covers the first, and ABSOLUTE_STALE_MASK adds the bit 0x80 for the second. The three bits in CHANGE_BITS belong to both masks, so whoever clears them after dealing with the first question also erases the answer to the second. That is the cause of two of the three cases.

getRelativeTransformation() ends by clearing CHANGE_BITS. This is harmless when the absolute update calls it, because the absolute matrix is computed right afterwards. It is a const getter, though, and other code reads it directly, for instance to inspect the bones of a skinned mesh. Take a parentless node at the origin with no animation bits. setPosition() to (5, 0, 0) raises 0x20, reading the relative matrix returns X = 5 and clears 0x20, and then the flags masked with 0xBF give 0. The next absolute update finds nothing to do, and the absolute X stays at 0.

setRelativeTransformation() fails without any reader being involved. It passes the matrix to placeFromMatrix(), stores it, and then clears the same bits itself. If nothing else has marked the node, a matrix with translation (5, 0, 0) reaches the relative cache but not the absolute matrix, until some unrelated change forces a recompute.

The third case sits in OnAnimate(). A node that is invisible or has EOF_DISABLE_ONANIMATE set returns at once. Its parent announces a move through its own ESNF_ABSOLUTE_CHANGED, which it drops at the end of the same pass, so the skipped child never learns of it. Suppose a parent moves from X = 0 to X = 10 while a child with offset 1 is hidden, and the child is shown again later. The child still has an absolute X of 1 instead of 11, and it keeps that value while the parent stands still.

All three cases need the same thing, a lasting mark on the node that its absolute matrix is behind. ESNF_PARENT_CHANGED is already that mark: it is the 0x80 in ABSOLUTE_STALE_MASK, it is outside RELATIVE_STALE_MASK, and the absolute update clears it once it has recomputed. A small helper replaces the change bits with it, and both places that bring the relative matrix up to date use that helper. In the first example the flags then hold 0x80 after the read, the mask gives a nonzero value, and the update sets the absolute X to 5. A dedicated bit would have a more exact name, but it would widen the shared flag set for something this bit already does, so I describe its wider meaning next to the mask instead.

I decided against leaving CHANGE_BITS set in the getter, because every later read would then rebuild the relative matrix. In setRelativeTransformation() it would also replace the exact matrix that was passed in with one composed again from rotation and scale. Recomputing the absolute matrix inside the getter is no better, since the result would depend on a parent that may not be updated yet.

For the skipped node, I copy the parent's ESNF_ABSOLUTE_CHANGED into the node's own ESNF_PARENT_CHANGED before returning. It still runs no animators and does not visit its children, so a hidden subtree stays cheap. Its descendants need no mark, because the node raises ESNF_ABSOLUTE_CHANGED when it finally recomputes and they pick that up. If the parent has not moved, the flags stay as they are. A node kind that overrides OnAnimate() and returns before reaching this code would still miss the move, which has to be checked separately.

Tests should set a position, read the relative matrix, update, and compare the absolute translation. They should do the same after setRelativeTransformation(), and also check that the relative matrix is still exactly the one passed in. For the hidden case, a parent should move during one OnAnimate() and the child be shown before the next, with a grandchild included and a second run using EOF_DISABLE_ONANIMATE. The one side effect a caller can notice is that getNodeFlags() may report 0x80 between a relative rebuild and the next absolute update.

@@ -24,10 +24,20 @@
 // A subset of RELATIVE_STALE_MASK: a change outside these bits leaves the rotation and scale block
 // of the relative matrix as it was.
 constexpr u32 ROTATION_OR_SCALE_MASK = 0x1B;
-// RELATIVE_STALE_MASK plus 0x80, so whatever makes the relative matrix stale also makes the
-// absolute one stale.
+// RELATIVE_STALE_MASK plus ESNF_PARENT_CHANGED (0x80), so whatever makes the relative matrix stale
+// also makes the absolute one stale. ESNF_PARENT_CHANGED without the other bits means that only the
+// absolute matrix is behind: the node got a new parent, skipped the pass in which its parent moved,
+// or had its relative matrix brought up to date on its own.
 constexpr u32 ABSOLUTE_STALE_MASK = 0xBF;
 constexpr u32 CHANGE_BITS = ESNF_SCALE_CHANGED | ESNF_ROTATION_CHANGED | ESNF_POSITION_CHANGED;
+
+//! The flags of a node whose relative matrix has just been brought up to date. The change bits also
+//! tell updateAbsolutePosition() that the absolute matrix is behind, so they cannot simply be
+//! cleared: ESNF_PARENT_CHANGED carries that on until the absolute matrix is recomputed.
+u32 flagsWithCurrentRelative(u32 flags)
+{
+	return (flags & ~CHANGE_BITS) | ESNF_PARENT_CHANGED;
+}
 
 bool isUnitScale(f32 v) { return v >= 0.999999f && v <= 1.000001f; }
 
@@ -104,7 +114,14 @@
 void ISceneNode::OnAnimate(u32 timeMs)
 {
 	if (!IsVisible || GetOption(EOF_DISABLE_ONANIMATE))
-		return;
+	{
+		// The parent clears its ESNF_ABSOLUTE_CHANGED at the end of this pass, so a node that sits
+		// the pass out has to note the move on itself. The children need no mark: they follow when
+		// this node recomputes and raises ESNF_ABSOLUTE_CHANGED in turn.
+		if (Parent && (Parent->NodeFlags & ESNF_ABSOLUTE_CHANGED))
+			NodeFlags |= ESNF_PARENT_CHANGED;
+		return;
+	}
 	{
 		SGrabbedSnapshot<ISceneNodeAnimator> animators(Animators);
 		for (ISceneNodeAnimator* animator : animators)
@@ -201,7 +218,9 @@
 	m[12] = Position.X;
 	m[13] = Position.Y;
 	m[14] = Position.Z;
-	NodeFlags &= ~CHANGE_BITS;
+	// Anyone may call this getter between a setter and updateAbsolutePosition(), which must still
+	// see that the node moved.
+	NodeFlags = flagsWithCurrentRelative(NodeFlags);
 	return m;
 }
 
@@ -215,8 +234,9 @@
 void ISceneNode::setRelativeTransformation(const core::matrix4& mat)
 {
 	placeFromMatrix(mat);
+	// Kept as given, not rebuilt from the parts; only the absolute matrix is left to recompute.
 	RelativeTransformation = mat;
-	NodeFlags &= ~CHANGE_BITS;
+	NodeFlags = flagsWithCurrentRelative(NodeFlags);
 }
 
 void ISceneNode::setIsAnimated(ESCENE_NODE_ANIMATION_FLAG flag, bool on)
